Simplify the clip-to-mix path in AudioSystem without changing what it does. The test for a playable format is written out in both Decode and Start, the stereo channel count appears as a bare 2 in the scratch buffer, the capture and the WAV encoding, and Mix has separate mixer calls for capturing and not capturing. Start also branches on a negated condition, and CatchUp swaps its held frames through a temporary vector it does not need. State each of these rules once and make the flow direct, so that a later change cannot update one copy and miss another. Log texts, return values and the mixed samples must stay the same.

The code that takes a clip to mixed frames is correct, but it repeats some of its rules and takes detours in its control flow. Decode refuses a clip whose format is not "wav", and Start makes the same comparison, in the opposite sense, when it decides whether a voice should wait. The two must agree: if someone taught Decode a second format and forgot Start, a clip of that format made in the background would never be given a waiting voice.

The channel count has the same weakness. The constructor sizes scratch_ as 2 * kChunk, Mix appends 2 * n floats to capture_, and WriteCapture passes a literal 2 to WavCodec::Encode. These are one fact, the number of floats in a mixed frame, and in this file only the constructor's comment explains it. I give it a name next to kChunk and use that name in all three expressions. The value stays 2, because the mixer writes stereo frames and nothing here should suggest that the layout is configurable.

For the format rule I add a small predicate, IsWav, in the unnamed namespace. It takes a SoundClip by const reference, and both callers have already returned on a null clip or, in Decode's case, are past the cache lookup, so dereferencing is safe. A private member function would also work, but it would need a declaration in the class, and the predicate uses no state of AudioSystem. A file-local function is the smaller tool.

Decode does two jobs at once: it keeps the list of decoded clips and it turns one clip into samples. The second job allocates a Pcm, fills either the Pcm or an error string, and then sets the pointer back to null if the string is not empty. I move that job into a file-local ReadSamples, which returns null for a wrong format before it allocates anything. Decode then logs when it gets null and stores the result as before.

ReadSamples still judges the codec by whether the error string is empty, as the present code does. WavCodec::Decode also returns a bool that promises the same information, and testing it would be a little tidier. I keep the string test because it makes the equivalence provable from this code alone, whereas switching would rest on the codec keeping both signals in step.

Take a clip with format "ogg" and path "Sounds/tap.ogg". Today Decode allocates an empty Pcm, sets the error, logs "Audio: cannot play 'Sounds/tap.ogg' (the mixer reads WAV only; store the sound as .wav)", resets the pointer and stores the null. With ReadSamples the allocation disappears, the same line is logged, and the null is still pushed to decoded_. That stored null matters, because it is what stops a bad clip from being logged again on each play. In Start, wait is false for this clip both before and after, so Decode is reached and the caller gets nullopt.

In Start, the flag is called wait, yet the first branch is taken when it is false, and the waiting case is left for the bottom of the function. I turn this round so that the waiting voice is handled inside if (wait) and the ordinary start follows. The operands of the condition keep their order: FindDecoded first, then the format, then the choice between Ready and IsMade. When no voice slot is free, StartWaiting gives an id with a negative index, and that id must still be returned without an entry in waiting_.

CatchUp moves held_ into a local vector, mixes from it, clears it and swaps it back to keep the capacity. That would protect the loop if Mix could push to held_ while it runs, but Mix only uses mixer_, scratch_, capturing_ and capture_. Iterating over held_ directly and then calling clear is therefore safe, and clear on a std::vector leaves its capacity alone, so the comment about keeping the room remains true.

It is tempting to go further and add the held counts into one Mix call. With held_ containing 705 and 706, the present loop calls Mix(705) and then Mix(706), while a single call with 1411 would reach the mixer as 1024 and 387. Gains glide over time in the mixer, and whether the glide depends on block boundaries would still have to be checked. I keep one Mix call per entry, so the mixer receives the same block sizes as today.

In Mix, the two branches differ only in the pointer they hand to the mixer and in whether the samples are then copied. I choose the pointer once before the loop, scratch_.data() while capturing and null otherwise, and let that pointer decide the copy as well. The mixer's interface accepts a null output and then only moves the voices on, so this uses the contract the code already relies on. Choosing the pointer before the loop is safe because nothing in the loop changes capturing_ or resizes scratch_.

For 2500 frames with a capture running, the pieces are 1024, 1024 and 452. The present code appends 2048, 2048 and 904 floats to capture_, 5000 in total, and the new loop appends the same ranges because kChannels * n equals 2 * n. Without a capture, both versions make three mixer calls with a null buffer and leave capture_ untouched. A count of zero skips the loop in both cases.

Since no behaviour is meant to move, the existing audio tests are the main safeguard, including those that go through StartCapture and WriteCapture. The points worth pinning down are that an unsupported clip logs its message once over two plays, that a made clip without a device starts as a waiting voice, and that a capture spanning a held frame has the same length and samples as one where the clip was already decoded. None of the class's declarations need to change, so callers are unaffected.

@@ -12,11 +12,27 @@
 
 namespace {
 constexpr int kChunk = 1024;
+// The floats of one mixed frame: left and right.
+constexpr int kChannels = 2;
+
+// The one format the mixer can play.
+bool IsWav(const SoundClip& clip) { return clip.format == "wav"; }
+
+// The samples of `clip`; null, with the reason in `error`, when it cannot be played.
+std::shared_ptr<const Pcm> ReadSamples(const SoundClip& clip, std::string& error) {
+  if (!IsWav(clip)) {
+    error = "the mixer reads WAV only; store the sound as .wav";
+    return nullptr;
+  }
+  auto pcm = std::make_shared<Pcm>();
+  WavCodec::Decode(clip.Data(), *pcm, error);
+  return error.empty() ? pcm : nullptr;
 }
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
-  // Two floats a frame, for left and right, so one chunk fits exactly.
-  scratch_.assign(2 * kChunk, 0.0f);
+  // One chunk fits exactly.
+  scratch_.assign(kChannels * kChunk, 0.0f);
   events_.reserve(kEventsKept);
   // Runs in the Input phase so that frames held back by the last Render are mixed before this
   // frame's own mix is due.
@@ -46,16 +62,9 @@
   if (!clip) return nullptr;
   if (auto* known = FindDecoded(clip)) return *known;
   std::erase_if(decoded_, [](const Decoded& d) { return d.clip.expired(); });
-  auto pcm = std::make_shared<Pcm>();
   std::string error;
-  if (clip->format != "wav")
-    error = "the mixer reads WAV only; store the sound as .wav";
-  else
-    WavCodec::Decode(clip->Data(), *pcm, error);
-  if (!error.empty()) {
-    Log("Audio: cannot play '" + clip->Path() + "' (" + error + ")");
-    pcm = nullptr;
-  }
+  std::shared_ptr<const Pcm> pcm = ReadSamples(*clip, error);
+  if (!pcm) Log("Audio: cannot play '" + clip->Path() + "' (" + error + ")");
   // Failures are stored too, so an unreadable clip is neither decoded nor logged again while it
   // lives.
   decoded_.push_back({clip, pcm});
@@ -71,16 +80,16 @@
   if (!held_.empty()) CatchUp();
   // Without a device a made clip waits even if it is already there, so the result does not depend
   // on the background thread.
-  bool wait = !FindDecoded(clip) && clip->format == "wav" &&
+  bool wait = !FindDecoded(clip) && IsWav(*clip) &&
               (deviceDriven_ ? !clip->Ready() : clip->IsMade());
-  if (!wait) {
-    std::shared_ptr<const Pcm> pcm = Decode(clip);
-    if (!pcm) return std::nullopt;
-    return mixer_.Start(pcm, volume, pitch, loop, delaySeconds);
+  if (wait) {
+    Mixer::VoiceId id = mixer_.StartWaiting(volume, pitch, loop, delaySeconds);
+    if (id.index >= 0) waiting_.push_back({clip, id, engine_.GetClock().realTime, loop});
+    return id;
   }
-  Mixer::VoiceId id = mixer_.StartWaiting(volume, pitch, loop, delaySeconds);
-  if (id.index >= 0) waiting_.push_back({clip, id, engine_.GetClock().realTime, loop});
-  return id;
+  std::shared_ptr<const Pcm> pcm = Decode(clip);
+  if (!pcm) return std::nullopt;
+  return mixer_.Start(pcm, volume, pitch, loop, delaySeconds);
 }
 
 void AudioSystem::CatchUp() {
@@ -88,11 +97,8 @@
   // beginnings.
   for (Waiting& w : waiting_) mixer_.Supply(w.voice, Decode(w.clip));
   waiting_.clear();
-  std::vector<long> held;
-  held.swap(held_);
-  for (long frames : held) Mix(frames);
-  held.clear();
-  if (held_.empty()) held_.swap(held);  // keeps the room
+  for (long frames : held_) Mix(frames);
+  held_.clear();  // keeps the room
 }
 
 void AudioSystem::SupplyReady() {
@@ -133,7 +139,7 @@
   // Frames still held belong to the capture, so they are mixed before capturing_ is cleared.
   if (!held_.empty()) CatchUp();
   capturing_ = false;
-  std::vector<std::uint8_t> bytes = WavCodec::Encode(capture_, kRate, 2);
+  std::vector<std::uint8_t> bytes = WavCodec::Encode(capture_, kRate, kChannels);
   capture_.clear();
   std::ofstream out(path, std::ios::binary);
   if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -171,14 +177,11 @@
 void AudioSystem::Mix(long frames) {
   // Works in pieces that fit scratch_: 2500 frames become 1024, 1024 and 452. Without a capture no
   // output buffer is passed, as nobody needs the samples.
+  float* out = capturing_ ? scratch_.data() : nullptr;
   while (frames > 0) {
     int n = static_cast<int>(std::min<long>(frames, kChunk));
-    if (capturing_) {
-      mixer_.Mix(scratch_.data(), n);
-      capture_.insert(capture_.end(), scratch_.begin(), scratch_.begin() + 2 * n);
-    } else {
-      mixer_.Mix(nullptr, n);
-    }
+    mixer_.Mix(out, n);
+    if (out) capture_.insert(capture_.end(), out, out + kChannels * n);
     frames -= n;
   }
 }
